The key code tests check only a small selection of keys against their real evdev codes. Seven of the 73 named keys are in that selection, so a table that swaps the evdev codes of L and M passes, and a shortcut would then be grabbed on the wrong key. Please have the tests check the evdev code of every named key, of F13 to F20, and of the keypad's digits, decimal point, operators and Enter. Translation should also be checked for codes outside the table, from mac to evdev and from evdev to mac, where the answer must be empty.

The translation test has two sources of confidence at present. One is the round trip: for each pair, `evdevKeyCode(pair.mac)` must give `pair.evdev`, and `macKeyCode(pair.evdev)` must give `pair.mac`. The other is the `known` list, which compares 21 mac codes with evdev codes that a reader can look up in linux/input-event-codes.h.

The round trip only shows that the table agrees with itself. Both the input and the expected value come from the same pair, so a wrong evdev code passes as long as the two lookups invert each other. Only `known` brings in an outside truth, and of the named keys it holds just K, J, A, F5, Escape, the comma and Space. The other 66 named keys have no independent check of their evdev code.

Take L and M as an example. The right codes are 37 to 38 for L and 46 to 50 for M. Suppose the table had them swapped, as 37 to 50 and 46 to 38. Under the present lines the round trip still passes, because `evdevKeyCode(37)` gives 50 and `macKeyCode(50)` gives 37, and neither key is in `known`. With L listed as `{37, 38, "L"}`, the expectation compares 50 with 38 and fails with the name L in the message.

Such a mistake matters because an X keycode is the evdev code plus 8, and the same table serves the recorder and the key grab. A wrong evdev number therefore probably means that the shortcut is displayed as one key and grabbed on another. That is hard to notice for anyone who does not try that particular key.

The second gap concerns codes that are not in the table. From the mac side there is one such check, code 63 for Fn. In the other direction, this test calls `macKeyCode` only with `pair.evdev`, which is in the table by definition. A `macKeyCode` that returned a default for an unknown evdev code would go unnoticed here. The default would probably be 0, and mac code 0 is the letter A, so evdev code 0, which is reserved and names no key, would come back as A.

For the positions I extend `known` instead of deriving the expected values. I could build them from `keyCodeTable()`, but that would repeat the weakness of the round trip. I could also add an evdev column to the list of names in the other test, but that would mix two concerns and leave the keypad and modifier keys in a separate place anyway. `known` already has the right shape, with a mac code, an evdev code and a name for the failure message, so it only needs the remaining rows.

A longer list brings a new risk, which is that someone names another key later and forgets its position. I therefore collect the mac codes of `known` in a set and scan the 16-bit range again: wherever `keyCodeToString` has a name, the code must be in that set. Comparing the size of the set with the size of the list also catches a mac code that was typed twice. I keep the existing scan for named keys in `macCodes`, since it states a different rule, namely that every named key can be grabbed.

Beyond the named keys, the table is documented to hold the keypad, F13 to F20, the ISO section key and the modifier keys. The modifier keys and the ISO key already have their positions. F13 and F20 are there with 183 and 190, so I fill in F14 to F19 with 184 to 189. Their mac codes are not in sequence, for example 107 for F14 and 64 for F17, which makes them easy to mix up. For the keypad I add the remaining digits, the decimal point and the four operators. I leave out the keypad's Clear and equals keys, because Clear has no obvious evdev counterpart and I would have to check what the table does with both.

For codes outside the table I use two complementary checks. The first is a scan from 0 to 0xFFFF which requires that `evdevKeyCode` has a value exactly when the code is in `macCodes`, and that `macKeyCode` has a value exactly when the code is in `evdevCodes`. For evdev code 0 it expects no value, so a fallback to A fails. The loop counter stays an `int`, as in the scan next to it, because a 16-bit counter would wrap at 0xFFFF and never end.

That scan still takes the table as its reference, so it cannot object to an entry that should not be in the table at all. The second check is a short test with keys that I choose by hand. The evdev codes are 0, 113 for Mute, 272 for the left mouse button and 464 for Fn, and the mac codes are 74 for Mute and 0xFFFF. None of them belongs to the documented groups of keys, so each must give an empty result. The existing check of mac code 63 stays where it is.

I also compare in the reverse direction for each row of `known`, so that `macKeyCode(38)` must be 37 for L. The round trip implies this for a correct table, but stating it directly gives a failure that names the key. I do not try negative evdev codes or codes above 0xFFFF, because the scan over the 16-bit range covers the values that a keyboard can plausibly send.

The opening comment should follow the tests. It says that codes without an entry give an empty result, and it can now say that this is checked from either side. It should also mention that each named key needs its evdev code in the written list, since whoever names a new key will meet that rule as a failing test. Only test code is involved, and every new expectation should hold for the table as it is documented.

@@ -13,8 +13,9 @@
 // Checks the key tables by going through the whole 16-bit range of mac codes, so an entry too many
 // is found as well as a missing one. Names, display strings, the translation to evdev codes and
 // the function key test are each compared with lists written out here. The parts also have to
-// agree: a key that has a name must be in the translation table. Codes without an entry give an
-// empty result.
+// agree: a key that has a name must be in the translation table, and its evdev code must be
+// written out here. Codes without an entry give an empty result, in the translation from either
+// side.
 TEST(KeyCodesTest, EachNamedCodeHasItsName)
 {
     const std::vector<std::pair<std::uint16_t, QString>> names{
@@ -80,23 +81,72 @@
         EXPECT_EQ(evdevKeyCode(pair.mac), pair.evdev);
         EXPECT_EQ(macKeyCode(pair.evdev), pair.mac);
     }
+    // macCodes and evdevCodes now hold the two sides of the table. The lookups must answer for
+    // these codes and for no others.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool isMacCode = macCodes.count(std::uint16_t(code)) == 1;
+        const bool isEvdevCode = evdevCodes.count(code) == 1;
+        EXPECT_EQ(evdevKeyCode(std::uint16_t(code)).has_value(), isMacCode) << "mac code " << code;
+        EXPECT_EQ(macKeyCode(code).has_value(), isEvdevCode) << "evdev code " << code;
+    }
     // Every named key can be grabbed.
     for (int code = 0; code <= 0xFFFF; ++code) {
         if (keyCodeToString(std::uint16_t(code)))
             EXPECT_TRUE(macCodes.count(std::uint16_t(code))) << code;
     }
-    // Positions a reader can check against linux/input-event-codes.h.
+    // Positions a reader can check against linux/input-event-codes.h. The checks above compare the
+    // table only with itself, so two keys with swapped evdev codes are found here and not there.
     const std::vector<std::tuple<std::uint16_t, int, const char *>> known{
-        {40, 37, "K"}, {38, 36, "J"}, {0, 30, "A"}, {96, 63, "F5"}, {53, 1, "Escape"}, {43, 51, ","},
-        {49, 57, "Space"}, {10, 86, "ISO section"}, {105, 183, "F13"}, {90, 190, "F20"}, {89, 71, "keypad 7"},
-        {76, 96, "keypad Enter"}, {58, 56, "left Alt"}, {61, 100, "right Alt"}, {59, 29, "left Ctrl"},
+        {0, 30, "A"}, {11, 48, "B"}, {8, 46, "C"}, {2, 32, "D"}, {14, 18, "E"}, {3, 33, "F"}, {5, 34, "G"},
+        {4, 35, "H"}, {34, 23, "I"}, {38, 36, "J"}, {40, 37, "K"}, {37, 38, "L"}, {46, 50, "M"}, {45, 49, "N"},
+        {31, 24, "O"}, {35, 25, "P"}, {12, 16, "Q"}, {15, 19, "R"}, {1, 31, "S"}, {17, 20, "T"}, {32, 22, "U"},
+        {9, 47, "V"}, {13, 17, "W"}, {7, 45, "X"}, {16, 21, "Y"}, {6, 44, "Z"},
+        {29, 11, "0"}, {18, 2, "1"}, {19, 3, "2"}, {20, 4, "3"}, {21, 5, "4"}, {23, 6, "5"}, {22, 7, "6"},
+        {26, 8, "7"}, {28, 9, "8"}, {25, 10, "9"},
+        {27, 12, "-"}, {24, 13, "="}, {33, 26, "["}, {30, 27, "]"}, {42, 43, "\\"}, {41, 39, ";"}, {39, 40, "'"},
+        {43, 51, ","}, {47, 52, "."}, {44, 53, "/"}, {50, 41, "`"},
+        {122, 59, "F1"}, {120, 60, "F2"}, {99, 61, "F3"}, {118, 62, "F4"}, {96, 63, "F5"}, {97, 64, "F6"},
+        {98, 65, "F7"}, {100, 66, "F8"}, {101, 67, "F9"}, {109, 68, "F10"}, {103, 87, "F11"}, {111, 88, "F12"},
+        {49, 57, "Space"}, {36, 28, "Return"}, {48, 15, "Tab"}, {51, 14, "Backspace"}, {117, 111, "Delete"},
+        {53, 1, "Escape"}, {123, 105, "Left"}, {124, 106, "Right"}, {126, 103, "Up"}, {125, 108, "Down"},
+        {115, 102, "Home"}, {119, 107, "End"}, {116, 104, "Page Up"}, {121, 109, "Page Down"},
+        {10, 86, "ISO section"}, {105, 183, "F13"}, {107, 184, "F14"}, {113, 185, "F15"}, {106, 186, "F16"},
+        {64, 187, "F17"}, {79, 188, "F18"}, {80, 189, "F19"}, {90, 190, "F20"},
+        {82, 82, "keypad 0"}, {83, 79, "keypad 1"}, {84, 80, "keypad 2"}, {85, 81, "keypad 3"},
+        {86, 75, "keypad 4"}, {87, 76, "keypad 5"}, {88, 77, "keypad 6"}, {89, 71, "keypad 7"},
+        {91, 72, "keypad 8"}, {92, 73, "keypad 9"}, {65, 83, "keypad ."}, {67, 55, "keypad *"},
+        {69, 78, "keypad +"}, {78, 74, "keypad -"}, {75, 98, "keypad /"}, {76, 96, "keypad Enter"},
+        {58, 56, "left Alt"}, {61, 100, "right Alt"}, {59, 29, "left Ctrl"},
         {62, 97, "right Ctrl"}, {55, 125, "left Super"}, {54, 126, "right Super"}, {56, 42, "left Shift"},
         {60, 54, "right Shift"}, {57, 58, "Caps Lock"},
     };
-    for (const auto &[mac, evdev, name] : known)
+    std::set<std::uint16_t> positioned;
+    for (const auto &[mac, evdev, name] : known) {
         EXPECT_EQ(evdevKeyCode(mac), evdev) << name;
+        EXPECT_EQ(macKeyCode(evdev), mac) << name;
+        positioned.insert(mac);
+    }
+    EXPECT_EQ(positioned.size(), known.size());
+    // A key that gets a name later needs its position in the list as well.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (keyCodeToString(std::uint16_t(code)))
+            EXPECT_TRUE(positioned.count(std::uint16_t(code))) << "no position listed for " << code;
+    }
     // A code outside the table gives an empty result rather than some default key code.
     EXPECT_FALSE(evdevKeyCode(63)) << "Fn has no evdev key";
+}
+
+TEST(KeyCodesTest, KeysOutsideTheTableTranslateToNothing)
+{
+    // Mac code 0 is the letter A, so a lookup that fell back to 0 would turn these into an A.
+    const std::vector<std::pair<int, const char *>> evdevOnly{
+        {0, "reserved"}, {113, "Mute"}, {272, "left mouse button"}, {464, "Fn"},
+    };
+    for (const auto &[evdev, name] : evdevOnly)
+        EXPECT_FALSE(macKeyCode(evdev)) << name;
+    const std::vector<std::pair<std::uint16_t, const char *>> macOnly{{74, "Mute"}, {0xFFFF, "no key"}};
+    for (const auto &[mac, name] : macOnly)
+        EXPECT_FALSE(evdevKeyCode(mac)) << name;
 }
 
 TEST(KeyCodesTest, OnlyF1ToF12StandAlone)
